The cross at the end of a search field looks the same whether the pointer is elsewhere, resting on it or pressing it. It is a small target, so a person cannot tell that they have reached it, or that a press has landed and letting go will empty the field. The cross should stand out more while the pointer is over it, and more again while the left button is held on it. Dragging off should take that back, and a disabled field's cross should not react. The resting look and what a click does stay as they are.

MorvelClearButton is a plain QWidget that handles two things: mouseReleaseEvent, which calls onClear_ when the left button is let go inside rect(), and paintEvent, which draws the clearCircle glyph. The glyph colour is always textTertiary from MorvelTheme::of(this). There is no state in the class that a paint could depend on, because its only member is the onClear_ callback.

The widget is int(kGlyph) + 2 on each side, which is 15 by 15 points, so it is easy to miss by a few points. With a fixed colour, the person only learns whether they hit it once the text has gone or stayed. The palette already has a ladder of text colours, textTertiary, textSecondary and text, so I can take the stronger steps from there without inventing a colour. Both appearances then follow, as the palette supplies these colours for light and dark alike.

I model the pointer as one value with three states, away, over and down, and not as separate hovered and pressed flags. With two flags, a pressed but not hovered combination is possible and needs an answer at every place that reads them. With ClearPointer there is one member to set, one comparison to decide whether to repaint, and one switch in clearGlyphColor that maps the state to a colour. Away keeps textTertiary, so a cross that nobody points at is painted as it is today.

Qt offers underMouse() together with the WA_Hover attribute, and that would cover the hover part cheaply. It says nothing about the press, though, and while a button is held Qt keeps delivering the mouse to the widget that was pressed and delays the leave event. A cross that has been dragged off would therefore still count as hovered. I prefer to derive the state from the position and buttons of each mouse event, and to use enterEvent and leaveEvent for the time when no button is held.

Press, move and release all go through the same helper, follow(). It sets away if the position is outside rect(), down if it is inside with the left button among e->buttons(), and over otherwise. The release handler keeps its condition: the left button must be the one released, and the position must be inside the widget. I only give the position check a name, isOver(), so that the feedback and the action use the same test and cannot disagree about the edge of the target.

Take a press at (7, 7), which is inside the 15 by 15 box, then a drag to (40, 7) and a release there. Today the glyph is textTertiary throughout and nothing is cleared. With the new handlers the press paints it in text, the move to (40, 7) returns it to textTertiary, and the release still clears nothing because the position is outside. The colour now tells the person, before they let go, that the click has been called off.

For a plain click at (7, 7), the pointer first enters and the glyph becomes textSecondary, the press makes it text, and the release makes it textSecondary and then calls onClear_. Today the same click paints textTertiary at each of these steps and calls onClear_ at the release. I update the state before onClear_, because the callback runs the screen's own code through the field, and the button should have finished with its own state by then.

The clear button is present only while the field holds text, so a successful click makes it vanish from under the pointer. If the state survived that, the next typed letter could bring back a cross that looks hovered although the pointer has moved away. I reset to away in hideEvent for this reason. If the pointer really is on the spot when the button appears again, Qt sends an enter event for the newly shown widget, and the state becomes over in the normal way.

A disabled field needs some care. QWidget drops mouse presses and releases for a disabled widget, but it still delivers enter and leave, so a cross that cannot be used would light up under the pointer. The paint therefore uses away whenever isEnabled() is false. The stored state keeps following enter and leave, so the cross is right as soon as the field is enabled again.

There is one more case in the same area. If the field is disabled while the button is held down, the release never reaches mouseReleaseEvent, and a stored down state would outlive the press. In changeEvent I turn down into over when the enabled state changes, and then call the base class, which schedules the repaint. Over is the right replacement, because down is only ever set for a position inside the widget, and the leave event corrects it if the pointer has gone in the meantime.

Today the class has no press or move handler, so the QWidget defaults ignore those events and they travel on to the parent widgets. An override that simply returned would accept them and stop that. I do not know of a parent that depends on it, but there is no need to change it for the sake of a colour, so both new overrides end by calling the base implementation. The release is already accepted today, and that stays the same.

Callers reach the button through clearButton(), and both the inbox and the kit's own tests click it with QTest::mouseClick. That helper sends a press and then a release to the widget, so it passes through follow() twice and ends in onClear_ as before. The class is defined in this source file and needs no signals, so it still needs no Q_OBJECT macro and no declaration elsewhere beyond the forward declaration in the header. The colour helper takes a MorvelPalette by name, so I include the palette header directly, along with the one for QEnterEvent.

A test should render the button and look for the palette colours: textTertiary with no pointer, textSecondary after an enter event, text after a left press, and textTertiary again after a held move outside. It should also check that a release outside leaves the text in place, that a cross which was clicked away and shown again without a pointer on it is back at textTertiary, and that an enter event on a disabled field changes nothing. Comparing against the palette, and not against fixed values, keeps such a test valid in both appearances.

@@ -6,9 +6,11 @@
 #include "kit/morvel_editor_style.h"
 #include "kit/morvel_focus_ring.h"
 #include "kit/morvel_icon.h"
+#include "kit/morvel_palette.h"
 #include "kit/morvel_text.h"
 #include "kit/morvel_theme.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,9 +21,27 @@
 
 namespace {
 constexpr qreal kGlyph = 13;
+
+// Where the pointer is, as the clear button sees it. "down" is the left button held over the
+// cross: letting go there empties the field.
+enum class ClearPointer { away, over, down };
+
+// The cross stands out more under the pointer, and more again while it is pressed.
+QColor clearGlyphColor(const MorvelPalette &pal, ClearPointer pointer) {
+  switch (pointer) {
+  case ClearPointer::down:
+    return pal.text;
+  case ClearPointer::over:
+    return pal.textSecondary;
+  case ClearPointer::away:
+    break;
+  }
+  return pal.textTertiary;
 }
+} // namespace
 
-// The cross in a filled circle at the end of a search field.
+// The cross in a filled circle at the end of a search field. Its colour answers the pointer, so
+// that a person sees when they have reached it and when a press is about to empty the field.
 class MorvelClearButton : public QWidget {
 public:
   explicit MorvelClearButton(std::function<void()> onClear, QWidget *parent)
@@ -33,18 +53,62 @@
   }
 
 protected:
+  void enterEvent(QEnterEvent *) override { setPointer(ClearPointer::over); }
+  void leaveEvent(QEvent *) override { setPointer(ClearPointer::away); }
+  void hideEvent(QHideEvent *) override {
+    // A click hides the button under the pointer; it must not come back looking hovered.
+    setPointer(ClearPointer::away);
+  }
+  void changeEvent(QEvent *e) override {
+    // A disabled widget is not told of the release, so a press ends here.
+    if (e->type() == QEvent::EnabledChange && pointer_ == ClearPointer::down)
+      setPointer(ClearPointer::over);
+    QWidget::changeEvent(e);
+  }
+  // Presses and moves are only watched: the base class passes them on to the parents.
+  void mousePressEvent(QMouseEvent *e) override {
+    follow(e);
+    QWidget::mousePressEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent *e) override {
+    follow(e);
+    QWidget::mouseMoveEvent(e);
+  }
   void mouseReleaseEvent(QMouseEvent *e) override {
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+    follow(e);
+    if (e->button() == Qt::LeftButton && isOver(e))
       onClear_();
   }
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    paintMorvelGlyph(p, rect(), MorvelIcons::clearCircle, kGlyph, MorvelTheme::of(this).textTertiary);
+    // Enter and leave reach a disabled widget too, but its cross does not react.
+    const ClearPointer pointer = isEnabled() ? pointer_ : ClearPointer::away;
+    paintMorvelGlyph(p, rect(), MorvelIcons::clearCircle, kGlyph,
+                     clearGlyphColor(MorvelTheme::of(this), pointer));
   }
 
 private:
+  bool isOver(const QMouseEvent *e) const { return rect().contains(e->position().toPoint()); }
+  // Takes the state from a mouse event. While a button is held Qt holds back the leave event, so
+  // dragging off the cross shows only in the position.
+  void follow(const QMouseEvent *e) {
+    if (!isOver(e))
+      setPointer(ClearPointer::away);
+    else if (e->buttons().testFlag(Qt::LeftButton))
+      setPointer(ClearPointer::down);
+    else
+      setPointer(ClearPointer::over);
+  }
+  void setPointer(ClearPointer pointer) {
+    if (pointer_ == pointer)
+      return;
+    pointer_ = pointer;
+    update();
+  }
+
   std::function<void()> onClear_;
+  ClearPointer pointer_ = ClearPointer::away;
 };
 
 MorvelSearchField::MorvelSearchField(const QString &placeholder, int width, QWidget *parent)
